A media space is judged by the first mount point the server lists for it. If that one has no credentials, an unsupported space type, no host or a loopback host, the space cannot be mounted, even when a later mount point of the same space would do. A space should use the first of its mount points that names both a reachable host and a share, and failing that the first with a reachable host. Its share, host, structure type and fallback mount type should come from that mount point. Spaces without a usable mount point should be listed as today.

The join in getMediaSpacesInternal walks the mount points reply for each space, takes the first object whose media_space_id equals the space's uuid, and breaks. Everything after that depends on this one element: its credentials, its space_type, its space_structure_type, and the share and host that shareAndHost reads from the credentials. A second mount point with the same media_space_id is not looked at.

That makes the outcome depend on the order of the server's reply. There are several ways for the first match to be useless. Its credentials may be missing or not an object, or its host may be 127.0.0.1. In those cases the entry is pushed as it came from entryOf and the loop continues. Its space type may also be one that shareAndHost does not know, or the host member may be empty. Then the arguments are filled in, but the host.empty() check keeps a Mount from being made.

In each of these cases a later mount point of the same space could hold a proper host and share. The reply already contains what is needed, so no further request is necessary. The gap is purely in how the two replies are joined, and that join is this function's own job.

I want a clear order of preference. Best is a mount point with a host that is neither empty nor loopback and with a share that is not empty. Next comes one with such a host but no share, because the present code makes a Mount for that and I do not want to lose it. If neither exists, I fall back to the first mount point of the space, so that the entry looks as it does now.

The share deserves its own step. Server::getRemotePath gives "//host/share" only for a mount with both parts, so a mount point with a host alone is probably a poor candidate. It still gets a Mount today, and it should keep it when nothing better is there. When a later mount point names both parts, though, that one should win. This changes a result in a case where a Mount was already made, so the task says so openly.

The last fallback has to be the first mount point and not the least bad one. Suppose a space has a loopback mount point followed by one of an unknown type. Today the space is listed bare, without the log line and without a mount type taken from the mount point. If I ranked the unknown type above loopback, the entry would gain a mount type and a log line while still having no mount. That would be a difference without any benefit.

To choose between mount points I need the share and host of each, and those come from shareAndHost. I could call it inside the per-space loop, but then each candidate would be read again for every space that examines it, and the loop body would grow a nested search with several temporary variables. I prefer to read the mount points reply once, before the loop, into a small struct SpaceMountPoint, and to let chooseMountPoint work on the resulting vector. shareAndHost itself keeps its behaviour, including how it compares interface addresses with details_.host.

Another approach would be to give the entry several Mount objects, or to try the next mount point when mounting fails. A Mount is attempted at most once, on the background thread, and other code waits on its location, so that would reach well into the mounting side. Choosing from what the server says about each mount point stays inside this file, and MountPointInfo still carries one mount.

chooseMountPoint returns a pointer into the vector, or nullptr when the space has no mount point. The vector is const and outlives the loop over the spaces, so the pointer stays valid while it is used. A single condition then covers the bare entries: no mount point, no credentials object, or a loopback host. It sits before the log line, where the two existing checks sit, so a space that ends up bare still writes nothing.

A missing mount points reply, or one that is not an array, must keep its meaning: the spaces are listed without mounts. readMountPoints returns an empty vector in that case, chooseMountPoint then returns nullptr for every space, and each entry is pushed bare. Children that are null or not objects are skipped, as the present inner loop does. The comparison between media_space_id and uuid is the same string comparison as before.

As a first example, take a space with uuid u1 and two smb mount points. The first has smb_host 127.0.0.1 and smb_share media; the second has smb_host store01 and smb_share media. Under the present lines the loop breaks at the first, host equals the loopback address, and the entry is listed with no mount_ and an empty args_.host_. Under the new lines the first is only remembered as the fallback and the second is complete. args_.host_ becomes store01, args_.share_ becomes media, and a Mount is made.

As a second example, the first mount point is an smb one with host store01 and an empty share, and the second is a harmonic one with host store02 and share rushes. Today the Mount is made for store01 with an empty share. Afterwards the harmonic one is chosen, so host and share are store02 and rushes. If the space has no mount_type of its own, mountType_ becomes harmonic where it was smb. If the second mount point is absent, the result is still store01 with the empty share.

The structure type must come from the same mount point as the host and share, because it goes both into the arguments and into the Mount constructor. According to the Mount class, it decides which files are acceptable for some structure types. Mixing the first mount point's structure type with the second one's host would be a subtle mistake, so all of these values are read from the one chosen SpaceMountPoint. The credentials remain those of the server connection, and the automatic mounting flag is set as before.

A test should feed the join fixed replies and check the entry's arguments and whether mount_ is set. It needs the two examples above, plus a first mount point without credentials and one with an unknown space type, each followed by a good one. It should also pin down that two complete mount points give the first, that a loopback one followed by an unknown type still gives a bare entry, and that a lone unknown type still fills mountType_ without a mount. Finally, a mount point that belongs to another space must not be picked up. The comments at the top of the file and in shareAndHost also need adjusting, since they describe how an entry gets its mount.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of media spaces by joining two server replies, the spaces and their mount
- * points, and gives a Mount to each entry whose host is known and not the loopback address. The
+ * points, and gives a Mount to each entry whose host is known and not the loopback address. Where
+ * a space has several mount points, the first that names both a host and a share is used. The
  * list is handed to the mount thread in priority order and then sorted by name for callers. Change
  * notices rebuild or edit the list, and device events look up, and on removal unmount, the space
  * at a path. The list's entries and the mount thread's copies share the same Mount objects, so a
@@ -53,8 +54,8 @@
                   const LightweightString<wchar_t>& connectionHost, LightweightString<wchar_t>& share,
                   LightweightString<wchar_t>& host)
 {
-   // A space type not named here leaves share and host empty, and the caller then makes no mount
-   // for the entry.
+   // A space type not named here leaves share and host empty. Such a mount point is used only when
+   // the space has no better one, and the entry then gets no mount.
    if (spaceType == L"smb") {
       share = credentials->getWString("smb_share");
       host = credentials->getWString("smb_host");
@@ -89,6 +90,68 @@
    }
 }
 
+// One mount point of the server's reply, reduced to what a space's entry takes from it.
+struct SpaceMountPoint
+{
+   LightweightString<wchar_t> spaceUUID_;
+   LightweightString<wchar_t> spaceType_;
+   LightweightString<wchar_t> structureType_;
+   LightweightString<wchar_t> share_;
+   LightweightString<wchar_t> host_;
+   bool hasCredentials_ = false; // without them share_ and host_ are empty
+
+   // A loopback host would point at this machine rather than the server.
+   bool isLoopback() const { return host_ == L"127.0.0.1"; }
+   // Enough for a mount to be made, though the share may still be missing.
+   bool hasUsableHost() const { return !host_.empty() && !isLoopback(); }
+   bool isComplete() const { return hasUsableHost() && !share_.empty(); }
+};
+
+// The mount points of the reply in its order; none when the reply is missing or not an array.
+std::vector<SpaceMountPoint> readMountPoints(const Zb::Ptr<JSON::Element>& reply,
+                                             const LightweightString<wchar_t>& connectionHost)
+{
+   std::vector<SpaceMountPoint> points;
+   if (!reply || !reply->isArray())
+      return points;
+   for (const Zb::Ptr<JSON::Element>& each : reply->getChildren()) {
+      if (!each || !each->isObject())
+         continue;
+      SpaceMountPoint point;
+      point.spaceUUID_ = each->getWString("media_space_id");
+      point.spaceType_ = each->getWString("space_type");
+      point.structureType_ = each->getWString("space_structure_type");
+      const Zb::Ptr<JSON::Element> credentials = each->getChild("credentials");
+      if (credentials && credentials->isObject()) {
+         point.hasCredentials_ = true;
+         shareAndHost(point.spaceType_, credentials, connectionHost, point.share_, point.host_);
+      }
+      points.push_back(point);
+   }
+   return points;
+}
+
+// The mount point to use for the space of that uuid; null when it has none. The pointer goes into
+// points.
+const SpaceMountPoint* chooseMountPoint(const std::vector<SpaceMountPoint>& points,
+                                        const LightweightString<wchar_t>& uuid)
+{
+   const SpaceMountPoint* first = nullptr;
+   const SpaceMountPoint* withHost = nullptr;
+   for (const SpaceMountPoint& point : points) {
+      if (point.spaceUUID_ != uuid)
+         continue;
+      if (point.isComplete())
+         return &point;
+      if (!withHost && point.hasUsableHost())
+         withHost = &point;
+      if (!first)
+         first = &point;
+   }
+   // When no mount can be made, the first mount point still describes the space.
+   return withHost ? withHost : first;
+}
+
 bool hasUUIDForm(const LightweightString<wchar_t>& text)
 {
    // Only the success of the parse matters; the parsed value is dropped.
@@ -139,51 +202,35 @@
    // with no mounts.
    if (!spaces || !spaces->isArray())
       return list;
+   // Read once for all spaces; the entries below point into it.
+   const std::vector<SpaceMountPoint> points = readMountPoints(mountPoints, details_.host);
    for (const Zb::Ptr<JSON::Element>& space : spaces->getChildren()) {
       if (!space || !space->isObject())
          continue;
       MountPointInfo entry = entryOf(space);
-      Zb::Ptr<JSON::Element> point;
-      if (mountPoints && mountPoints->isArray())
-         for (const Zb::Ptr<JSON::Element>& each : mountPoints->getChildren())
-            if (each && each->isObject() && each->getWString("media_space_id") == entry.args_.uuid_) {
-               point = each;
-               break;
-            }
-      const Zb::Ptr<JSON::Element> credentials = point ? point->getChild("credentials") : Zb::Ptr<JSON::Element>();
-      // A space without a mount point, or whose mount point has no credentials object, is listed
-      // but cannot be mounted.
-      if (!credentials || !credentials->isObject()) {
-         list.push_back(entry);
-         continue;
-      }
-      const LightweightString<wchar_t> spaceType = point->getWString("space_type");
-      const LightweightString<wchar_t> structureType = point->getWString("space_structure_type");
-      LightweightString<wchar_t> share;
-      LightweightString<wchar_t> host;
-      shareAndHost(spaceType, credentials, details_.host, share, host);
-      // A loopback host would point at this machine rather than the server, so the space is listed
-      // without a mount.
-      if (host == L"127.0.0.1") {
+      const SpaceMountPoint* const point = chooseMountPoint(points, entry.args_.uuid_);
+      // A space without a mount point, or whose chosen one has no credentials object or a loopback
+      // host, is listed but cannot be mounted.
+      if (!point || !point->hasCredentials_ || point->isLoopback()) {
          list.push_back(entry);
          continue;
       }
       log.write(resourceStrW(SarnTaskTexts::kMediaSpaceMadeAgain).substitute(L"$NAME$", entry.description_),
                 iTaskLog::eInformation);
-      entry.args_.structureType_ = structureType;
-      entry.args_.host_ = host;
+      entry.args_.structureType_ = point->structureType_;
+      entry.args_.host_ = point->host_;
       // The share and host come from the mount point, but the credentials are those of the server
       // connection.
       entry.args_.credentials_ = details_.credentials;
-      entry.args_.share_ = share;
+      entry.args_.share_ = point->share_;
       // With automatic mounting off the mount is still handed to the mount thread; only this flag
       // differs.
       entry.args_.flags_ = autoMount ? uint32_t(MountPointArgs::eAutoMount) : 0u;
-      if (!host.empty())
-         entry.mount_ = Zb::Ptr<iMount>(new Mount(entry.args_, structureType));
+      if (point->hasUsableHost())
+         entry.mount_ = Zb::Ptr<iMount>(new Mount(entry.args_, point->structureType_));
       // The space's own mount type takes precedence; the mount point's type only fills a gap.
       if (entry.mountType_.empty())
-         entry.mountType_ = spaceType;
+         entry.mountType_ = point->spaceType_;
       list.push_back(entry);
    }
    if (!list.empty()) {
